When a case fails in the update command tests, the output often does not say which one. The loops over switch arguments, thrown exceptions and repeated task creation report a shared line with no hint of the current case. The switch lookup does not name the switch it returned. The step-log operation table can label two outcomes identically. Checks for an empty call or entry list do not show what was in it. Failures in these places should identify the case and the unexpected value, and an exception escaping one case should not end the remaining ones. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. A test that runs many cases through one assertion has only one line number to offer, so the line number alone does not tell the cases apart. The message has to carry the missing part, and in several loops here it does not.

The clearest example is the lookup of update switches. The odd spellings go through a range-for over wide string literals, and the assertion compares `FindUpdateSwitch(odd)` with `UpdateSwitch::kUnknown`. When it fails, gtest prints the source text of the expression, which contains the variable name `odd` and not its value. The returned value is an `enum class` that is not implicitly convertible to an integer, and as far as I know gtest then falls back to dumping its bytes. So the message identifies neither the argument nor the switch that came back.

Take the argument `-isSAUEnabled` with a trailing space, and suppose a regression trims it and returns `kIsSauEnabled`. Under the present lines I learn that some spelling did not give `kUnknown`, and I have to add output or step through the loop to learn more. With the new lines, the trace reads `argument "-isSAUEnabled "`, with the space visible inside the quotes, and the message adds `found kIsSauEnabled, expected kUnknown`. That is enough to go straight to the matching code.

I want the accepted and the rejected spellings in one table of argument and expected value. The eight accepted ones have separate assertions today, so their line numbers do identify them, but they share the unreadable enum value. With one table, the same trace and the same message serve all thirteen arguments. Each argument keeps its exact expected value, so the comparison is no weaker than before.

For the names themselves I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. That lookup ignores a function inside the unnamed namespace, so the overload would have to sit outside it, in `brivo::update`. Another test file that prints the same enum without the overload would then instantiate the same gtest template with a different meaning. A plain `SwitchName` function with internal linkage, used in the streamed message, avoids that question. The operands of `EXPECT_EQ` remain the enum values, so the names only describe a failure and never decide it.

The name functions are switches without a `default` label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at a new enumerator with no name. The fallback also gives a readable text if a value outside the enumeration ever appears. Quoting an argument uses `WideToUtf8`, which the update command header already declares, so I need no second conversion from wide text.

The loop over modes and analytics switches has the same gap: its assertions mention `c.argument` and `c.written`, but nothing prints the argument itself. A trace with the quoted argument fixes this for every assertion in the loop body. The last assertion there has a second weakness. `EXPECT_TRUE(f.calls.list.empty())` reports only that a condition was false, although the list holds exactly the call names I would want to see.

If a mode switch wrongly created the task, for example, the list would hold `task create`, and the present message would not show it. Comparing the list with an empty vector of strings accepts exactly the same states and prints the content on failure. The check that a successful settings load and check write no log entry has the same form, so it deserves the same treatment. There the content would be the unexpected entry with its level and code.

The test that creates the default task twice is about the reset happening on each run. A failure in the second run means something different from a failure in the first, because only the second run works on a state that an earlier creation has already touched. Its trace should therefore be `run 1` or `run 2`. The uninstall test over `stopped_in_time` does have a trace, but it is a bare boolean. A short phrase for whether the wait reported the service stopped or its bound reached saves the reader from looking up what `true` refers to.

The test with the thrown standard exceptions has a deeper problem than a missing label. Its loop holds bare `std::function` objects, so a wrong log entry does not tell whether the `length_error` or the `runtime_error` produced it. If `Run` let the `length_error` through, the exception would also leave the test body. gtest would normally catch it at the outer level, but the loop would be over and the `runtime_error` case would not run.

A trace alone does not cure that, because the scoped trace is destroyed while the stack unwinds, before the outer handler reports the exception. Wrapping the call in `EXPECT_NO_THROW` does cure it, since the failure is recorded inside the loop while the trace is still alive. With the new lines, an escaping `length_error` gives a failure under the trace `length_error`, the entry check for that case still runs, and then the `runtime_error` case follows. The expected entry `[error] 1237 8` stays the same for both. I use the non-fatal form because a fatal assertion would return from the test and again skip the second case.

In the operation table, the trace joins `row.scm` and the expected text. That describes the expectation, not the input. When two outcomes of one operation expect the same text, both get the same trace. With `row.scm` equal to `[error] 1219 5` and an empty expected text, the trace is `[error] 1219 5 / `, which does not name the outcome. Using the operation and the outcome makes each trace unique, for example `kCreate / kServiceOpenFailed`. The expected entry does not need to be in the trace, because the comparison of the vectors prints it anyway.

The remaining risk is that better messages quietly change what is tested, so I compare the old and new conditions one by one. The arguments and expected values are the same, an empty vector is equal only to another empty vector, and the two exceptions keep their types and texts. The only added condition is that `Run` does not throw. The loop already relies on this, since an escaping exception fails the test today as well. Nothing in the program has to change, and a passing run prints none of the new texts.

@@ -26,6 +26,69 @@
 using testing::FakeConfigStore;
 using testing::FakeRegistry;
 using testing::RecordingLog;
+
+// The names below only go into failure messages: gtest has no names for the values of an enum
+// class, so without them a failing case would not tell which value it is about.
+const char* SwitchName(UpdateSwitch value) {
+  switch (value) {
+    case UpdateSwitch::kDeleteTask:
+      return "kDeleteTask";
+    case UpdateSwitch::kCreateDefaultTask:
+      return "kCreateDefaultTask";
+    case UpdateSwitch::kSetSilentAutoUpdate:
+      return "kSetSilentAutoUpdate";
+    case UpdateSwitch::kSetNotifyAutoUpdate:
+      return "kSetNotifyAutoUpdate";
+    case UpdateSwitch::kSetDisableAutoUpdate:
+      return "kSetDisableAutoUpdate";
+    case UpdateSwitch::kIsSauEnabled:
+      return "kIsSauEnabled";
+    case UpdateSwitch::kAnalyticsOff:
+      return "kAnalyticsOff";
+    case UpdateSwitch::kAnalyticsOn:
+      return "kAnalyticsOn";
+    case UpdateSwitch::kUnknown:
+      return "kUnknown";
+  }
+  return "not an UpdateSwitch";
+}
+
+const char* OperationName(ScmOperation op) {
+  switch (op) {
+    case ScmOperation::kCreate:
+      return "kCreate";
+    case ScmOperation::kSetDescription:
+      return "kSetDescription";
+    case ScmOperation::kReconfigure:
+      return "kReconfigure";
+    case ScmOperation::kStart:
+      return "kStart";
+    case ScmOperation::kStop:
+      return "kStop";
+    case ScmOperation::kDelete:
+      return "kDelete";
+    case ScmOperation::kExists:
+      return "kExists";
+  }
+  return "not a ScmOperation";
+}
+
+const char* OutcomeName(OperationOutcome outcome) {
+  switch (outcome) {
+    case OperationOutcome::kScmOpenFailed:
+      return "kScmOpenFailed";
+    case OperationOutcome::kServiceOpenFailed:
+      return "kServiceOpenFailed";
+    case OperationOutcome::kCallFailed:
+      return "kCallFailed";
+    case OperationOutcome::kSucceeded:
+      return "kSucceeded";
+  }
+  return "not an OperationOutcome";
+}
+
+// A command-line argument in quotes, so that a trailing space shows in a failure message.
+std::string Quoted(std::wstring_view argument) { return "\"" + WideToUtf8(argument) + "\""; }
 
 // Records the order of every service and task call in one list.
 struct CommandCalls {
@@ -114,19 +177,32 @@
 };
 
 TEST(UpdateSwitches, ExactAndCaseSensitive) {
-  EXPECT_EQ(FindUpdateSwitch(L"-deleteTask"), UpdateSwitch::kDeleteTask);
-  EXPECT_EQ(FindUpdateSwitch(L"-createDefaultTask"), UpdateSwitch::kCreateDefaultTask);
-  EXPECT_EQ(FindUpdateSwitch(L"-setSilentAutoUpdate"), UpdateSwitch::kSetSilentAutoUpdate);
-  EXPECT_EQ(FindUpdateSwitch(L"-setNotifyAutoUpdate"), UpdateSwitch::kSetNotifyAutoUpdate);
-  EXPECT_EQ(FindUpdateSwitch(L"-setDisableAutoUpdate"), UpdateSwitch::kSetDisableAutoUpdate);
-  EXPECT_EQ(FindUpdateSwitch(L"-isSAUEnabled"), UpdateSwitch::kIsSauEnabled);
-  EXPECT_EQ(FindUpdateSwitch(L"-disableAnalytics"), UpdateSwitch::kAnalyticsOff);
-  EXPECT_EQ(FindUpdateSwitch(L"-enableAnalytics"), UpdateSwitch::kAnalyticsOn);
-  // A lower-case spelling, a trailing space, a slash prefix, the install switch and the empty
-  // string must all fall through to kUnknown.
-  for (const wchar_t* odd : {L"-setsilentautoupdate", L"-isSAUEnabled ", L"/deleteTask",
-                             L"-install", L""}) {
-    EXPECT_EQ(FindUpdateSwitch(odd), UpdateSwitch::kUnknown);
+  struct Case {
+    const wchar_t* argument;
+    UpdateSwitch expected;
+  };
+  const Case cases[] = {
+      {L"-deleteTask", UpdateSwitch::kDeleteTask},
+      {L"-createDefaultTask", UpdateSwitch::kCreateDefaultTask},
+      {L"-setSilentAutoUpdate", UpdateSwitch::kSetSilentAutoUpdate},
+      {L"-setNotifyAutoUpdate", UpdateSwitch::kSetNotifyAutoUpdate},
+      {L"-setDisableAutoUpdate", UpdateSwitch::kSetDisableAutoUpdate},
+      {L"-isSAUEnabled", UpdateSwitch::kIsSauEnabled},
+      {L"-disableAnalytics", UpdateSwitch::kAnalyticsOff},
+      {L"-enableAnalytics", UpdateSwitch::kAnalyticsOn},
+      // A lower-case spelling, a trailing space, a slash prefix, the install switch and the empty
+      // string must all fall through to kUnknown.
+      {L"-setsilentautoupdate", UpdateSwitch::kUnknown},
+      {L"-isSAUEnabled ", UpdateSwitch::kUnknown},
+      {L"/deleteTask", UpdateSwitch::kUnknown},
+      {L"-install", UpdateSwitch::kUnknown},
+      {L"", UpdateSwitch::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("argument " + Quoted(c.argument));
+    const UpdateSwitch found = FindUpdateSwitch(c.argument);
+    EXPECT_EQ(found, c.expected) << "found " << SwitchName(found) << ", expected "
+                                 << SwitchName(c.expected);
   }
 }
 
@@ -144,6 +220,7 @@
       {L"-setsilentautoupdate", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("argument " + Quoted(c.argument));
     Fixture f;
     // Even with saves failing, the fake still records each written value, and every case must exit
     // with 0. The last case, in the wrong case, writes nothing.
@@ -151,7 +228,7 @@
     EXPECT_EQ(f.commands.RunSwitch(c.argument), 0);
     EXPECT_EQ(f.config.entries, c.written);
     // None of these switches touches the service or the task.
-    EXPECT_TRUE(f.calls.list.empty());
+    EXPECT_EQ(f.calls.list, std::vector<std::string>{});
   }
 }
 
@@ -183,6 +260,7 @@
   // Seeds and runs twice to show the reset happens on every run: attempts and last check go back
   // to 0 and the frequency to 1.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     f.SeedState();
     EXPECT_EQ(f.commands.RunSwitch(L"-createDefaultTask"), 0);
     EXPECT_EQ(f.Dword("UpdateAttempts"), 0u);
@@ -289,7 +367,8 @@
   // Runs once with the wait reporting stopped and once with it reporting its bound reached; both
   // must end with the key removed and a true result.
   for (const bool stopped_in_time : {true, false}) {
-    SCOPED_TRACE(stopped_in_time);
+    SCOPED_TRACE(stopped_in_time ? "the wait reports the service stopped"
+                                 : "the wait reports its bound reached");
     Fixture f;
     f.SeedState();
     f.service.exists = true;
@@ -322,7 +401,7 @@
   work.Run();
   EXPECT_EQ(seen, L"C:\\x\\svc.exe");
   // A successful settings load and check write no entry.
-  EXPECT_TRUE(r.Entries().empty());
+  EXPECT_EQ(r.Entries(), std::vector<std::string>{});
   work.Release();
   seen.clear();
   work.Run();  // no work state any more
@@ -384,16 +463,22 @@
 TEST(UpdateWork, AnyStandardExceptionFromTheCheckIs1237AndTheRunWorkReturns) {
   // A length_error and a runtime_error unrelated to memory; both derive from std::exception and
   // are therefore caught by Run.
-  const std::function<void()> throws[] = {
-      [] { throw std::length_error("basic_string::_M_create"); },
-      [] { throw std::runtime_error("other"); },
-  };
-  for (const auto& thrower : throws) {
+  struct Case {
+    const char* name;
+    std::function<void()> thrower;
+  };
+  const Case cases[] = {
+      {"length_error", [] { throw std::length_error("basic_string::_M_create"); }},
+      {"runtime_error", [] { throw std::runtime_error("other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingLog r;
     UpdateWork work(r.log, {[] {}, [] { return true; }, [] { return 0u; },
-                            [&](const UpdateWorkState&, const StopSignal&) { thrower(); }});
+                            [&](const UpdateWorkState&, const StopSignal&) { c.thrower(); }});
     ASSERT_TRUE(work.Prepare(L"svc.exe"));
-    work.Run();
+    // An exception that escapes fails this case by name, and the next case still runs.
+    EXPECT_NO_THROW(work.Run());
     EXPECT_EQ(r.Entries(), std::vector<std::string>{"[error] 1237 8"});
   }
 }
@@ -445,7 +530,7 @@
         {OperationOutcome::kCallFailed, row.call},
         {OperationOutcome::kSucceeded, row.success}};
     for (const auto& [outcome, expected] : outcomes) {
-      SCOPED_TRACE(std::string(row.scm) + " / " + expected);
+      SCOPED_TRACE(std::string(OperationName(row.op)) + " / " + OutcomeName(outcome));
       RecordingLog r;
       r.log.SetVerbose(true);
       UpdateStepLog log(r.log);
